The far-sector test of log2img applies one record at a time, each to a fresh image. No run there follows a record at a far offset with one near the start of the image, or goes back to a far sector already written, so a mistake in moving between such offsets could pass unnoticed. Please cover one sav file whose records go back and forth between far and near sectors. Check the written sectors, the untouched ones beside the far ones, the image's length and its sparseness. Skip it, as today, where the file system cannot hold a 2 TiB sparse file.

LargeSectorNumbersLandAtTheirSixtyFourBitOffsets loops over four sector numbers: 4194303, 4194304, 8388611 and 0xFFFFFFFF. For each one it writes a sav file with a single record, puts IMAGE back as disk.dsk and runs the program. It then checks the file size, the sector itself, the start of the image, the 512 bytes before the sector and the allocated space. That pins down the offset of a far sector well, but every run makes only one move, from the start of a small image to one far place.

A real session writes many sectors, and nothing makes it write them in ascending order. What this loop leaves open is the move from one record to the next when the two are gigabytes apart. A program could compute the first offset in 64 bits and still go wrong on the second record, for instance by moving relative to its current position with a narrower type. No pass of this loop would notice, because no pass has a second record.

Sectors 8388611 and 3 make a good example. Their offsets are 4294968832 and 1536, exactly 4 GiB apart. After writing the first record, the position is 4294969344, so reaching sector 3 takes a move of -4294967808 bytes. Cut to 32 bits, that becomes -512, and the data for sector 3 would land on sector 8388611 again. The present test passes such a program, since it runs record_for(8388611, 42) alone. A sav file holding both records exposes it, because sector 3 keeps its old bytes.

I therefore want one sav file with six records, in the order 8388611, 3, 0xFFFFFFFF, 4194304, 4194303 and 8388611 again, with seeds 1 to 6. The sequence moves from far to near, from near to the farthest sector, and back down from there. It also crosses the 2 GiB boundary backwards, since sector 4194304 starts at exactly 2147483648 bytes and sector 4194303 starts 512 bytes before it. The last record rewrites a far sector that the first one wrote, so the later data must win.

The expected result follows from applying the records in order. The first eight sectors equal IMAGE with sector 3 replaced by sector_of(2). Sectors 4194303, 4194304, 8388611 and 0xFFFFFFFF hold sector_of(5), sector_of(4), sector_of(6) and sector_of(3). The size is 0xFFFFFFFF * 512 + 512 bytes, although the farthest record is only the third of six, so this also shows that later records at lower offsets do not shorten the file. Sectors 4194302, 4194305, 8388610 and 0xFFFFFFFE belong to no record and must read as zeros. The 1 MiB limit on allocated bytes stays suitable, because the records themselves hold only about 3 KiB of data.

The new case needs the same 2 TiB sparse file as the old one, and so the same probe of the file system. Copying the probe and its message would leave two places to keep in step, so I prefer to share it. The probe uses put, file and dir, which are protected members of ProgramTest, so a fixture derived from ProgramTest is the natural home. Log2imgTest is only an alias today. Turning it into a small class keeps the suite name and the names of the existing tests. GoogleTest wants one fixture class per suite name within a program, so I still have to check that no other test source uses the same suite name, which is improbable.

GTEST_SKIP returns only from the function it stands in. If the shared probe skips, the test body would carry on and try to grow the image anyway. Each caller therefore has to ask IsSkipped() and return straight after the probe. Probing in SetUp would avoid that line, but it would also skip the tests in this suite that need no huge file, which would lose coverage on such file systems. The skip message itself can stay word for word.

Comparing one sector of disk.dsk with expected bytes happens often enough in the new case to deserve a helper, and the old loop can use it for the far sector and the one before it. The helper names the sector number on failure, which matters when one run has eight sectors to check. The comparison for the zeros becomes EXPECT_TRUE instead of EXPECT_EQ. It is just as strict, and it no longer prints 512 bytes of binary data when it fails.

I considered adding more records to each pass of the existing loop instead. That would blur what it shows now, namely that each far sector works on its own from a small image. With both tests in place, a failure in the mixed case alone points at the movement between records, while a failure in the loop points at the offset itself. The program needs no change for this, since the expectations only combine what single records are already expected to do.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/fifo_peer.hpp"
@@ -10,7 +12,27 @@
 
 namespace fs = std::filesystem;
 
-using Log2imgTest = ProgramTest;
+class Log2imgTest : public ProgramTest {
+ protected:
+  // The farthest sector needs a file system that allows a sparse file of
+  // almost 2 TiB (ext4 does, tmpfs and XFS do; ext2 and FAT do not).
+  // The caller returns if this has skipped the test.
+  void skip_unless_the_farthest_sector_fits() const {
+    put("probe", "");
+    std::error_code too_big;
+    fs::resize_file(file("probe"), std::uintmax_t{0xFFFFFFFF} * 512 + 512, too_big);
+    fs::remove(file("probe"));
+    if (too_big) {
+      GTEST_SKIP() << "the file system of " << dir.path() << " cannot hold a 2 TiB sparse file ("
+                   << too_big.message() << ")";
+    }
+  }
+
+  void expect_sector(std::uint32_t sector, const Bytes& data) const {
+    EXPECT_TRUE(read_bytes_at(file("disk.dsk"), std::uint64_t{sector} * 512, 512) == data)
+        << "sector " << sector;
+  }
+};
 
 const Bytes& IMAGE = log2img_case_image();
 
@@ -39,30 +61,44 @@
 // Sparse files: the data lands at exactly sector * 512 however far out,
 // and the gap before it stays a hole rather than being written as zeros.
 TEST_F(Log2imgTest, LargeSectorNumbersLandAtTheirSixtyFourBitOffsets) {
-  // The farthest sector needs a file system that allows a sparse file of
-  // almost 2 TiB (ext4 does, tmpfs and XFS do; ext2 and FAT do not).
-  put("probe", "");
-  std::error_code too_big;
-  fs::resize_file(file("probe"), std::uintmax_t{0xFFFFFFFF} * 512 + 512, too_big);
-  fs::remove(file("probe"));
-  if (too_big) {
-    GTEST_SKIP() << "the file system of " << dir.path() << " cannot hold a 2 TiB sparse file ("
-                 << too_big.message() << ")";
-  }
+  skip_unless_the_farthest_sector_fits();
+  if (IsSkipped()) return;
   const std::uint32_t sectors[] = {4194303, 4194304, 8388611, 0xFFFFFFFF};
   for (const std::uint32_t sector : sectors) {
     SCOPED_TRACE(sector);
     put("in.sav", record_for(sector, 42));
     put("disk.dsk", IMAGE);
     expect_run(run(log2img_path(), {"in.sav", "disk.dsk"}), 0, "");
-    const std::uint64_t offset = std::uint64_t{sector} * 512;
-    EXPECT_EQ(fs::file_size(file("disk.dsk")), offset + 512);
-    EXPECT_TRUE(read_bytes_at(file("disk.dsk"), offset, 512) == sector_of(42));
+    EXPECT_EQ(fs::file_size(file("disk.dsk")), std::uint64_t{sector} * 512 + 512);
+    expect_sector(sector, sector_of(42));
     EXPECT_TRUE(read_bytes_at(file("disk.dsk"), 0, IMAGE.size()) == IMAGE);
-    EXPECT_EQ(read_bytes_at(file("disk.dsk"), offset - 512, 512), Bytes(512, '\0'));
+    expect_sector(sector - 1, Bytes(512, '\0'));
     EXPECT_LT(allocated_bytes(file("disk.dsk")), 1024U * 1024U);
     fs::remove(file("disk.dsk"));
   }
+}
+
+// One sav file whose records go back and forth between far and near
+// sectors: each lands at its own offset, whatever the record before it.
+// Sector 8388611 lies exactly 4 GiB past sector 3.
+TEST_F(Log2imgTest, FarAndNearSectorsMixInOneSavFile) {
+  skip_unless_the_farthest_sector_fits();
+  if (IsSkipped()) return;
+  put("in.sav", record_for(8388611, 1) + record_for(3, 2) + record_for(0xFFFFFFFF, 3) +
+                    record_for(4194304, 4) + record_for(4194303, 5) + record_for(8388611, 6));
+  put("disk.dsk", IMAGE);
+  expect_run(run(log2img_path(), {"in.sav", "disk.dsk"}), 0, "");
+  EXPECT_EQ(fs::file_size(file("disk.dsk")), std::uint64_t{0xFFFFFFFF} * 512 + 512);
+  EXPECT_TRUE(read_bytes_at(file("disk.dsk"), 0, IMAGE.size()) ==
+              with_sector(IMAGE, 3, sector_of(2)));
+  expect_sector(4194303, sector_of(5));
+  expect_sector(4194304, sector_of(4));
+  expect_sector(8388611, sector_of(6));
+  expect_sector(0xFFFFFFFF, sector_of(3));
+  for (const std::uint32_t untouched : {4194302U, 4194305U, 8388610U, 0xFFFFFFFEU}) {
+    expect_sector(untouched, Bytes(512, '\0'));
+  }
+  EXPECT_LT(allocated_bytes(file("disk.dsk")), 1024U * 1024U);
 }
 
 // An endless stream of records from a pipe into a full device must end,
